Several stream tests accept wrong behaviour. The device's end-of-data check passes for a failed read as well, the only seek from the current position is one that must fail, and one test takes a byte count that it does not look at. The plain memory stream's reset is also not tested as keeping the content, which is what sets it apart from the block stream. Please tighten these tests so that wrong positions, counts and end-of-data answers are caught. Keep the existing checks, and leave the stream classes as they are.

The checks I want to tighten share one weakness: each would still pass if the stream gave a wrong answer. I have no sign that the streams themselves are wrong, so this is a repair of the tests. What matters is that a later mistake in a position, a count or an end-of-data answer makes a test fail at the place where it happens.

The clearest case is the end of DeviceOverIStream, which asserts `device.read(1).isEmpty()`. That overload of `QIODevice::read` returns a `QByteArray`, and the array is empty both when the device is at its end and when the read fails. If `KoStreamImpl` wrongly answered -1 after the last byte, the array would still be empty and the check would pass. The overload that takes a buffer returns the number itself, so expecting 0 from it rejects that -1. I keep the old assertion and put the stricter one after it, because both statements are true and the array form is also something callers use.

The value 0 is the right expectation because of the two contracts involved. `IStream::read` answers `koSFalse` when it delivers fewer bytes than asked, and that is a success code, since only negative results mean failure. The device therefore has no error to report at the end. The tests for failing calls already treat -1 as the answer for a failure, as distinct from the end of the data, so 0 is what remains for the end.

The same reasoning calls for a case between a full read and an empty one. With the content "abc" and a request for 8 bytes, the stream beneath delivers 3 bytes and answers `koSFalse`. A device that treated every result other than `koSOk` as an error would lose those 3 bytes. A small test of its own expects 3, then the bytes "abc", and then 0 from the next read. I prefer a separate test to a longer DeviceOverIStream, because that one is about a `QDataStream` round trip and the reference count, and a failure in a short read should carry its own name.

In the seek test, the only call with `KoSeekOrigin::Current` is the one with offset -10, which must answer `koEFail`. A stream that refused every seek from the current position would satisfy that. After the failure I add a seek by 0, which must report 3, then a seek by 1 to reach 4, and then a seek by -1 to return to 3. All of these lie inside the five bytes of "hello", so none of them depends on what a seek past the end does. Because the position ends at 3 again, the write of "LO" that follows still overwrites "lo", and only the wording of its comment has to change.

One detail there needs care. The `position` variable already holds 3 from the seek with offset -2 from the end. If the seek by 0 answered `koSOk` but did not fill in the out-parameter, comparing `position` with 3 would pass on the old value. I set the variable to 99 first, so that a missing answer shows up as 99 against 3. The two later seeks need no such step, because each expects a different value from the one before it.

StartsWithGivenBytes passes `&count` to the read but then compares `buffer` with a fixed length of 3. A stream that copied the bytes and reported 0 or 2 would go unnoticed there. I assert that the count is 3. The comment above that read also says that `koSFalse` appears once fewer bytes arrive than were asked for, but the test stops before that point. One more read of a single byte has to answer `koSFalse` with a count of 0, which shows both sides of the boundary on content given at construction.

For `KoMemoryStream`, the comment on clearing says that the position goes back from 4 to 0, but the 4 is not asserted. It follows from a read of two bytes and a write of two more, so I check it directly before the clear. The later 0 is then visibly the result of a move.

The remaining gap concerns reset. `KoBlockMemoryStream` exists because its reset empties the content, while `KoMemoryStream` declares no reset of its own and so inherits the `QIODevice` behaviour of seeking to 0. If someone moved the emptying reset into the base class, the block stream's test would probably still pass. A test on the plain stream reads "ab" from "abc", resets through a `QIODevice` reference, and expects position 0 and the whole "abc" on the next `readAll`.

I considered a failing stream that also reports a nonzero count, but I leave it out. The interface does not say what a count means next to a failure code, so such a test would fix a rule that nobody has stated. Everything I add rests on the declared contracts or on arithmetic from the values in the test, and it needs no new include.

@@ -26,6 +26,9 @@
     EXPECT_EQ(given.read(2), QByteArray("he"));
     EXPECT_EQ(given.write("LL", 2), 2);
     EXPECT_EQ(given.bytes(), QByteArray("heLLo"));
+    // Two bytes read and two written. The 0 expected after clearing shows a move only because the
+    // position is somewhere else here.
+    EXPECT_EQ(given.pos(), 4);
 
     // Clearing also takes the position back from 4 to 0, so the next write lands at the start of
     // the empty content, and the stream stays usable.
@@ -35,6 +38,20 @@
     EXPECT_TRUE(given.atEnd());
     given.write("x", 1);
     EXPECT_EQ(given.bytes(), QByteArray("x"));
+}
+
+TEST(KoMemoryStream, ResetKeepsTheContent)
+{
+    // Only the block stream empties itself on reset. The plain memory stream goes back to
+    // position 0 and its content can be read again from the start.
+    KoMemoryStream stream(QByteArray("abc"));
+    QIODevice& device = stream;
+    EXPECT_EQ(device.read(2), QByteArray("ab"));
+    EXPECT_EQ(device.pos(), 2);
+    EXPECT_TRUE(device.reset());
+    EXPECT_EQ(device.pos(), 0);
+    EXPECT_EQ(stream.bytes(), QByteArray("abc"));
+    EXPECT_EQ(device.readAll(), QByteArray("abc"));
 }
 
 TEST(KoBlockMemoryStream, ResetStartsAnEmptyContent)
@@ -111,7 +128,17 @@
     EXPECT_EQ(position, 3u);
     // A seek before the start fails and leaves the position alone.
     EXPECT_EQ(stream->seek(-10, KoSeekOrigin::Current, &position), koEFail);
-    // The position is still 3, so this overwrites "lo".
+    // A seek by 0 reports the position without moving it. The variable still holds 3 from the seek
+    // before, so it gets another value first; otherwise a missing answer would go unnoticed.
+    position = 99;
+    EXPECT_EQ(stream->seek(0, KoSeekOrigin::Current, &position), koSOk);
+    EXPECT_EQ(position, 3u);
+    // Offsets from the current position work both ways: 3 + 1 = 4 and 4 - 1 = 3.
+    EXPECT_EQ(stream->seek(1, KoSeekOrigin::Current, &position), koSOk);
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(stream->seek(-1, KoSeekOrigin::Current, &position), koSOk);
+    EXPECT_EQ(position, 3u);
+    // The position is 3 again, so this overwrites "lo".
     EXPECT_EQ(stream->write("LO", 2, nullptr), koSOk);
     // Out-parameters may be null; writing past the end zero-fills the gap.
     EXPECT_EQ(stream->seek(8, KoSeekOrigin::Begin, nullptr), koSOk);
@@ -131,7 +158,11 @@
     // Taking exactly the last bytes is still koSOk; koSFalse appears once fewer bytes arrive than
     // were asked for.
     EXPECT_EQ(stream->read(buffer, 3, &count), koSOk);
+    EXPECT_EQ(count, 3u);
     EXPECT_EQ(QByteArray(buffer, 3), QByteArray("abc"));
+    // Nothing is left now, so even a single byte is more than the stream can deliver.
+    EXPECT_EQ(stream->read(buffer, 1, &count), koSFalse);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(KoStreamImpl, DeviceOverIStream)
@@ -162,8 +193,24 @@
         EXPECT_EQ(text, QStringLiteral("payload"));
         EXPECT_EQ(number, -42);
         EXPECT_TRUE(device.read(1).isEmpty());
+        // The array above is empty after a failed read as well. Only the overload with a buffer
+        // tells the end of the data, 0, from a failure, -1.
+        char rest = 0;
+        EXPECT_EQ(device.read(&rest, 1), 0);
     }
     EXPECT_EQ(object->refCount(), 1u);
+}
+
+TEST(KoStreamImpl, ShortReadIsNotAnError)
+{
+    KoComPtr<IStream> stream = newMemoryIStream(QByteArray("abc"));
+    KoStreamImpl device(stream);
+    char buffer[8] = {};
+    // The IStream answers koSFalse when it has fewer bytes than were asked for. The device must
+    // still hand over the three bytes that did arrive.
+    EXPECT_EQ(device.read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("abc"));
+    EXPECT_EQ(device.read(buffer, sizeof buffer), 0);
 }
 
 // A stream whose every call fails.
